The mode and fan chips of the air-conditioner widget mark the current setting only if the device's own list contains it. When a device runs in a mode or at a fan speed that its list leaves out, the row appears with nothing selected, and the user cannot tell from it what the device is doing. Such a row should also show the current setting, marked as selected. The listed chips must keep their order and still send what they send today. Pressing the additional chip should send nothing, and a row whose list is empty should stay empty.

Both chip getters hand two separate values to `chipList`: the options from `capabilities` and the current setting from `state`. `chipList` makes one entry per option and sets `selected` where the option equals the current setting. The current setting is therefore used only for comparison. If it equals none of the options, no entry is selected, and nothing in the result says what the setting is.

Nothing in the data prevents that mismatch. `AcCapabilities` holds `modes` and `fanSpeeds` as plain vectors, while `AcState` holds `mode` and `fanSpeed` as independent fields, and no type ties one to the other. `AcState::fanSpeed` also starts as `FanSpeed::automatic`, so a device that lists only fixed speeds and has no reported speed probably ends up in exactly this situation. A service that lists what can be set, but reports a wider range of states, would probably do the same for modes.

Take a device with the speeds low, mid and high whose current speed is automatic. Today `fanChips` returns Low, Medium and High, all with `selected` false. With the new behaviour it returns the same three entries followed by Auto with `selected` true. For modes, a list of dry, fan and automatic with the current mode cool gives Dry, Fan and Auto without a selection today, and Dry, Fan, Auto and a selected Cool afterwards.

The position of the additional chip matters, because `chooseMode` and `chooseFanSpeed` receive a bare index and look it up in the device's list through `optionAt`. Putting the current setting first, or sorting it into the enum's order, would shift the listed chips, and a press on Dry could then send a different mode. Appending it at the end leaves the index of every listed chip as it is, so the lookup needs no change.

Appending also settles what a press on the additional chip does. Its index equals the size of the device's list, and `optionAt` returns a null pointer for any index at or beyond that size. In the mode example above, `chooseMode(3)` meets a list of three modes, finds no option and runs no intent. That is the outcome I want: the widget already shows this setting as active, and the device does not offer it as something to choose, so a request for it could well be refused.

I considered building one extended option list and using it in both the getters and the choose methods. That would keep the index and the row in step by construction, but it would also make the unlisted setting selectable, and the choose methods would then need a separate check to reject it. Keeping the device's list as the only source of intents is simpler and safer. The extension belongs to the display alone.

Changing `chipList` itself is the other obvious place. It is a shared helper for chip rows, though, and other rows may depend on getting exactly one entry per option. A small template next to `degrees` in the anonymous namespace keeps the new rule within the air-conditioner model. It still calls `chipList` for the additional entry, with a vector that holds just the current setting, so that entry gets the same `label` and `selected` keys as the others and QML can read it in the same way.

An empty list needs its own decision. It means the device offers no choice for that setting, and today the row is empty. Adding a chip there would show a fan row for a device without fan control, labelled Auto merely because that is the field's initial value. I therefore return the empty result unchanged in that case. The early return for a missing device stays in front of both calls, so without a device the getters still give an empty list.

The row cannot become unreasonably long either. `AcMode` and `FanSpeed` have four values each, and the additional chip appears only when one of them is absent from the list. As long as a device does not repeat an option, a row has at most four chips, which is also the length of a row for a device that lists everything. The layout should therefore cope without adjustment.

Power plays no part in this. `chipList` marks the current option without looking at `state.power`, so a listed mode is marked even while the device is off. The additional chip follows the same rule; otherwise it would vanish and return with the power button while the listed chips stayed in place. The intents from the choose methods still go through `runWhenOn`, which runs them only while the device is on.

Some comments have to change along with the code. The one in `chooseMode` says that the index counts in the same list from which `modeChips` was built, which is no longer the whole truth once a row can be one chip longer than that list. It should say that the listed chips come first and that the additional one finds no option. `chooseFanSpeed` deserves a short remark for the same reason, and the description at the top of the file should mention the rule, because it affects both display and presses. The helper names `std::vector` directly, so I include `<vector>` rather than rely on another header for it.

Tests should pin down the two examples above, including the order of the entries and the single selected one at the end. A second group should press the additional chip on a device that is on and expect no action, then press a listed chip in the same row and expect its own raw value. A device with empty lists should still give empty rows. The existing expectation of Cool, Dry, Fan and Auto with Cool selected covers the ordinary case, where the current setting is listed and the result is exactly what `chipList` returns.

@@ -2,7 +2,8 @@
  * Translates the last air-conditioner entry into texts, a dial share and chips for QML, and turns
  * button presses into intents for its device. The getters compute from the stored entry on each
  * call and fall back to empty or minimal values without a device. Actions leave that entry alone,
- * so the display changes only when a new one is passed to show.
+ * so the display changes only when a new one is passed to show. A chip row also shows the current
+ * setting when the device's own list leaves it out; pressing that additional chip sends nothing.
  */
 #include "widgets/views/acwidgetmodel.h"
 
@@ -13,12 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace domila {
 
 namespace {
 
 constexpr qreal smallestDialFraction = 0.01;
+
+// Whether the device's own list contains the setting it is running on. The list and the setting are
+// separate fields, so nothing guarantees that they agree.
+template<typename Option>
+bool isListed(const std::vector<Option> &options, const Option &current)
+{
+    return std::ranges::find(options, current) != options.end();
+}
+
+// The chips of a row, completed with the current setting when the device's list leaves it out. That
+// chip comes last: the listed ones keep the indexes that the choose methods look up, and its own
+// index lies past the list, where optionAt finds nothing to send.
+template<typename Option, typename Label>
+QVariantList chipsWithCurrent(const std::vector<Option> &options, const Option &current, Label label)
+{
+    QVariantList chips = chipList(options, current, label);
+    // An empty list means that the device offers no choice here, so its row stays empty. A lone chip
+    // would suggest a control that the device does not have.
+    if (options.empty() || isListed(options, current))
+        return chips;
+    // Made by chipList as well, so that this chip has the same keys as the others.
+    chips.append(chipList(std::vector<Option>{current}, current, label));
+    return chips;
+}
 
 QString degrees(double celsius)
 {
@@ -95,16 +121,18 @@
 {
     if (!m_entry.device)
         return {};
-    return chipList(m_entry.device->capabilities.modes, m_entry.device->state.mode,
-                    [](AcMode mode) { return QString::fromStdString(shortLabel(mode)); });
+    // With modes dry, fan and automatic and the current mode cool: Dry, Fan, Auto, then Cool selected.
+    return chipsWithCurrent(m_entry.device->capabilities.modes, m_entry.device->state.mode,
+                            [](AcMode mode) { return QString::fromStdString(shortLabel(mode)); });
 }
 
 QVariantList ACWidgetModel::fanChips() const
 {
     if (!m_entry.device)
         return {};
-    return chipList(m_entry.device->capabilities.fanSpeeds, m_entry.device->state.fanSpeed,
-                    [](FanSpeed speed) { return QString::fromStdString(label(speed)); });
+    // A device that lists only fixed speeds can still run at automatic, which then gets the last chip.
+    return chipsWithCurrent(m_entry.device->capabilities.fanSpeeds, m_entry.device->state.fanSpeed,
+                            [](FanSpeed speed) { return QString::fromStdString(label(speed)); });
 }
 
 void ACWidgetModel::decreaseTemperature()
@@ -128,8 +156,10 @@
 {
     if (!m_entry.device)
         return;
-    // The index counts in the same list that modeChips was built from, so both must keep the
-    // device's order. The intent carries the raw value, not the label on the chip.
+    // The index counts in the device's own list. modeChips puts the chips of that list first and in
+    // the same order, so both must keep it. The additional chip for an unlisted current mode finds
+    // no option here, so pressing it sends nothing: the device does not offer that mode as a choice.
+    // The intent carries the raw value, not the label on the chip.
     if (const AcMode *mode = optionAt(m_entry.device->capabilities.modes, index))
         runWhenOn(SetModeIntent{.deviceId = m_entry.device->id, .mode = std::string(rawValue(*mode))});
 }
@@ -138,6 +168,7 @@
 {
     if (!m_entry.device)
         return;
+    // As in chooseMode, the additional chip for an unlisted current speed finds no option here.
     if (const FanSpeed *speed = optionAt(m_entry.device->capabilities.fanSpeeds, index))
         runWhenOn(SetFanSpeedIntent{.deviceId = m_entry.device->id, .speed = std::string(rawValue(*speed))});
 }
